The history tab tests say nothing about a subject with a long history, although that is where filling and ordering the list of runs costs most. Please cover it on both the file and the PostgreSQL server: dozens of runs of one test, entered out of time order, must all be listed newest first with the right values. Choosing the newest and the oldest must show their difference. Preparing such a history must stay cheap, without a separate transaction for each run, so that the suite does not slow down. The existing cases must keep storing and checking what they do now.

The history tab does its heaviest work when a subject has many runs: it reads them all, orders them, turns each into a line and fills the list. A speed-up of that path would be made in the program, and this file can only hold its result steady. What suits the file is therefore a case with a long history, prepared in a way that does not itself become the slow part of the suite.

The obstacle to such a case is `storeRun`. It builds a `store::RunRow` and hands it straight to `store::saveRun`, which writes the run and the subject's results in one transaction. That is right for a few runs that should arrive as the test screen stores them. For sixty runs it means sixty transactions, and on the server each of them also costs its own exchange with the database, twice over since every case runs on two backends.

The store already offers the right tool. `store::insertRun` adds only the row in `Runs`, inside the caller's transaction, and its declaration says it is meant for filling a database in bulk. I put a new helper, `storeRuns`, on top of it: it begins one transaction, inserts every run and commits once. Simply calling `saveRun` inside a transaction of my own is not attractive, because `saveRun` makes its own transaction and the two would probably collide.

Both ways of storing need the same row, so I move its construction into `finishedRun`, which keeps the default answers, the start 900 seconds before the finish, the workstation and key version 1. `storeRun` keeps its parameters in the same order and still calls `saveRun`, so its existing callers store the same rows and the same results as before. I do not move those callers to the bulk path, because `insertRun` leaves the row of results alone and they would then show a portrait with different scores.

That difference matters for the new case too. After `storeRuns` the subject's stored results are still the zeros given at registration, and the scores in a fresh `MdlPsy` are zeros as well. The case therefore only sets `KoD` and has no need to load scores. The three text tabs will probably treat every test as not taken, which is harmless here, since the history is read from the runs.

Clicking is the second obstacle. `clickRun` clicks at the centre of `visualItemRect` without checking that the row is in view. With rows 17 pixels high, for example, the centre of row 59 lies about 1000 pixels down, which is probably far below the viewport, so the click would miss the row. Calling `scrollToItem` first brings the row into view, and the rectangle is then taken at its new position. For a row that is already fully visible the call moves nothing, so the short lists are clicked as before.

The order of insertion deserves care. If the runs went in oldest first, a list that merely reversed the table order would pass. I take the day as `i * 7 % kRuns` with `kRuns` equal to 60. The first three runs then fall on days 0, 7 and 14, and the tenth, with `i` equal to 9, falls on day 3. Since 7 and 60 share no divisor, each day from 0 to 59 comes exactly once. No two runs finish at the same time, so the case does not depend on how ties are ordered. `storeRuns` also expects `insertRun` to report each run as new, which would expose an accidental duplicate.

The values alternate between two known pairs so that a line attached to the wrong date is noticed. An even day has .25 and .5 for the two scales, an odd day .5 and .3. Row 0 must therefore be day 59, which is 01.03.2026 11:00 with .5 and .3, and row 59 must be day 0, which is 01.01.2026 11:00 with .25 and .5. Every row in between is compared with its full text, and a failure names the row. Adding whole days to a local time keeps 11:00, so a change to summer time does not shift the expected text.

The comparison then uses the two ends of the list, chosen newest first. The heading must run from 01.01.2026 to 01.03.2026, with +.25 for the first scale and -.2 for the second. This pins down that the earlier run comes first in the text whatever the order of choice, and that a selection survives scrolling from one end of the list to the other.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and on the load of the server, and would fail for reasons unrelated to the code. The case fixes what a faster way of filling the list must still deliver, while the number of transactions needed to store its history stays at one however many runs it holds.

@@ -1,7 +1,8 @@
 // The tab "История" of the real portrait window, on a file and on the test run's PostgreSQL server: the subject's runs
-// newest first, and the difference of two runs of one test.
+// newest first, the difference of two runs of one test, and a history of many runs.
 #include "portrait/History.h"
 #include "scoring/Instruments.h"
+#include "store/Runs.h"
 #include "testing/EvrimoDb.h"
 
 #include <QListWidget>
@@ -13,15 +14,33 @@
 class HistoryOnBoth : public GuiTest, public ::testing::WithParamInterface<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryOnBoth, ::testing::Values(Backend::File, Backend::Server), backendName);
 
-// A run finished at this local time, as the test screen stores it.
-void storeRun(EvrimoDb &db, qint32 kod, int numTst, const QDateTime &finished,
-              const QVector<std::pair<Sc, Score>> &values, QVector<qint16> answers = {})
+// A run finished at this local time; without answers of its own, every question is answered with 1.
+store::RunRow finishedRun(qint32 kod, int numTst, const QDateTime &finished,
+                          const QVector<std::pair<Sc, Score>> &values, QVector<qint16> answers = {})
 {
     if (answers.isEmpty())
         answers = QVector<qint16>(instrument(*testOfNumber(numTst)).items, 1);
-    const store::RunRow run{
-        0, kod, numTst, finished.addSecs(-900), finished, QStringLiteral("Класс-5"), answers, 1, values, {}, {}, {}};
-    auto stored = store::saveRun(db.conn, run);
+    return {0, kod, numTst, finished.addSecs(-900), finished, QStringLiteral("Класс-5"), answers, 1, values, {}, {}, {}};
+}
+
+// Many runs in one transaction; the subjects' rows of results stay as they are.
+void storeRuns(EvrimoDb &db, const QVector<store::RunRow> &runs)
+{
+    auto tx = store::Transaction::begin(db.conn);
+    ASSERT_TRUE(tx.ok());
+    for (const auto &run : runs) {
+        auto added = store::insertRun(db.conn, run);
+        ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+        EXPECT_TRUE(added.value());
+    }
+    ASSERT_TRUE(tx.value()->commit().ok());
+}
+
+// A finished run stored as the test screen stores it, with its values in the subject's row of results.
+void storeRun(EvrimoDb &db, qint32 kod, int numTst, const QDateTime &finished,
+              const QVector<std::pair<Sc, Score>> &values, const QVector<qint16> &answers = {})
+{
+    auto stored = store::saveRun(db.conn, finishedRun(kod, numTst, finished, values, answers));
     ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
 }
 
@@ -30,8 +49,10 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// Scrolls to the row first: in a long list it may lie outside the viewport.
 void clickRun(QListWidget *list, int row)
 {
+    list->scrollToItem(list->item(row));
     click(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
@@ -82,6 +103,45 @@
     EXPECT_TRUE(appBoxes().shown().empty());
 }
 
+// Sixty runs, one a day, entered out of time order: each has its line, and the two ends of the list are compared.
+TEST_P(HistoryOnBoth, ALongHistoryIsListedWholeAndItsEndsAreCompared)
+{
+    constexpr int kRuns = 60;
+    const QDateTime first = local(2026, 1, 1, 11, 0);
+    const QVector<std::pair<Sc, Score>> even{{Sc::AzE, Score::ofDouble(0.25)}, {Sc::AzN, Score::ofDouble(0.5)}};
+    const QVector<std::pair<Sc, Score>> odd{{Sc::AzE, Score::ofDouble(0.5)}, {Sc::AzN, Score::ofDouble(0.3)}};
+    EvrimoDb db(GetParam());
+    const qint32 kod = db.addSubject(QStringLiteral("Многократный"));
+    QVector<store::RunRow> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const int day = i * 7 % kRuns; // every day once: 7 and 60 have no common divisor
+        runs.append(finishedRun(kod, 4, first.addDays(day), day % 2 ? odd : even));
+    }
+    storeRuns(db, runs);
+    appState().KoD = kod;
+
+    auto *w = db.flow.show<frmPsyP>();
+    ASSERT_NE(w, nullptr);
+    child<QTabWidget>(w, QStringLiteral("SSTab1"))->setCurrentWidget(child<QWidget>(w, QStringLiteral("tabHistory")));
+    auto *list = child<QListWidget>(w, QStringLiteral("lstRuns"));
+    ASSERT_EQ(list->count(), kRuns);
+    const QString evenLine = QStringLiteral("  Тест Айзенка, № 4:  Экстраверсия = .25; Нейротизм = .5");
+    const QString oddLine = QStringLiteral("  Тест Айзенка, № 4:  Экстраверсия = .5; Нейротизм = .3");
+    for (int row = 0; row < kRuns; ++row) {
+        const int day = kRuns - 1 - row;
+        const QString time = first.addDays(day).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        EXPECT_EQ(list->item(row)->text(), time + (day % 2 ? oddLine : evenLine)) << "row " << row;
+    }
+
+    clickRun(list, 0);
+    clickRun(list, kRuns - 1);
+    EXPECT_EQ(child<QPlainTextEdit>(w, QStringLiteral("txtCompare"))->toPlainText(),
+              QStringLiteral("Тест Айзенка, № 4: 01.01.2026 11:00 → 01.03.2026 11:00\n"
+                             "Экстраверсия:  .25 → .5, разница +.25\n"
+                             "Нейротизм:  .5 → .3, разница -.2"));
+    EXPECT_TRUE(appBoxes().shown().empty());
+}
+
 TEST_P(HistoryOnBoth, ASubjectWithoutRunsIsToldSo)
 {
     EvrimoDb db(GetParam());
